The feedback polling tests still pass when the editor sends a stray snapshot request with feedback off, or keeps requesting after feedback is switched off on a running link. Off should mean no snapshot requests, so the tests must fail on even one, while normal and slow polling keep their present tolerance.

The polling-period test counts snapshot requests over 1000 ms and compares the count with `c.requestsPerSecond` through `EXPECT_NEAR` and a tolerance of 1.0. That tolerance suits a running timer, because the point in the period where the second begins can add or remove one request. It is wrong when the expected rate is 0, since there is no period to be out of step with. The two checks after it look at `isFeedbackEnabled()` and at whether any snapshot was shown, so a request whose answer is not shown gets past them as well.

For an off case with `requestsPerSecond` 0, one stray request gives a difference of 1, which is within 1.0, so the present check passes. With an exact comparison against `0u`, the same count of 1 fails. For the slow rate of 10, counts of 9, 10 and 11 are accepted both before and after. I branch on `c.requestsPerSecond > 0` and do not shrink the tolerance for every case, because a tighter bound would make the polling cases depend on timer phase, which this test does not set out to fix.

The load-figure test has a related gap. It switches the speed to 2 on a live link, but afterwards it only counts load updates. Those follow shown snapshots and propagated changes, so requests that carry on with their answers ignored would go unnoticed. At the normal 30 ms period, the 400 ms that follow would hold about 13 such requests, and the test would still pass. I take the request count after the existing 100 ms settling run and require the same count at the end. I also check that `isFeedbackEnabled()` is false once the speed has changed.

The settling run matters: a timer event already due when the setting changes is not what this test is about, so the baseline comes after it. The poller is documented to stop when the speed is off, so both exact checks should hold with the session code as it stands. The edit pushed in between goes out as a parameter update, which probably has no effect on the snapshot count. No session code has to change.

@@ -470,7 +470,13 @@
         ASSERT_TRUE(rig.waitReady());
         const unsigned before = rig.countSent(VRERemoteCommandSnapshot);
         rig.run(1000);
-        EXPECT_NEAR(double(rig.countSent(VRERemoteCommandSnapshot) - before), c.requestsPerSecond, 1.0);
+        const unsigned requests = rig.countSent(VRERemoteCommandSnapshot) - before;
+        if (c.requestsPerSecond > 0) {
+            // Where the second begins within a period decides one request more or less.
+            EXPECT_NEAR(double(requests), c.requestsPerSecond, 1.0);
+        } else {
+            EXPECT_EQ(requests, 0u) << "off asks for nothing at all";
+        }
         EXPECT_EQ(rig.session.isFeedbackEnabled(), c.requestsPerSecond > 0);
         EXPECT_EQ(rig.snapshotUpdates > 0, c.requestsPerSecond > 0);
     }
@@ -519,10 +525,14 @@
     rig.settings.feedbackSpeed = 2;
     rig.session.updateFeedbackSpeed();
     rig.run(100);
+    EXPECT_FALSE(rig.session.isFeedbackEnabled());
+    const unsigned requests = rig.countSent(VRERemoteCommandSnapshot);
     const unsigned before = rig.loadUpdates;
     rig.session.pushTransaction(synth_patch_transaction_t::set_param({0, 0, 3}, 0x22));
     rig.run(100);
     EXPECT_EQ(rig.loadUpdates, before + 1);
     rig.run(300);
     EXPECT_EQ(rig.loadUpdates, before + 1) << "nothing else asks while feedback is off";
-}
+    // An answer that is not shown asks for no load update: the requests are counted themselves.
+    EXPECT_EQ(rig.countSent(VRERemoteCommandSnapshot), requests) << "switched off on a live link, polling stops";
+}
